The SS7 script in the fuzzer offers the link only messages of lengths it accepts, so its handling of unsendable lengths is never exercised. Opcode 0xF3 should also offer messages that are too short or too long, and abort unless each is refused and leaves the buffers unchanged.

In the SS7 script, opcode 0xF2 offers one message of 5 octets, and opcode 0xF3 offers sixty, with lengths 3 + i for i from 0 to 59, so 3 through 62. SS7::SLC declares kMsuMin as 3 and kMsuMax as 273, and documents that message drops a length outside that range and that refusal gives a reason for it. No opcode reaches that path, so a link that queued an empty or oversized message would go unnoticed here.

I extend 0xF3 instead of claiming another opcode. An unassigned opcode falls to the default case and advances the clock, so giving one a new meaning would change what existing inputs do. With 0xF3, inputs that already contain the burst gain the new cases. It is also a good moment for them, because the burst may have just left messages in the TB and the RTB, and the refused ones must not disturb those counts.

The lengths worth offering are 0, kMsuMin - 1 and kMsuMax + 1, which are 0, 2 and 274. Length 0 works with the existing message helper: prepare_head still runs and the loop appends no octets, so the layer gets an empty packet. Today 0xF3 ends after the 62-octet message. Afterwards it goes on to offer 0, 2 and 274 octets, and for each one it aborts if refusal returns null or if tb_count or rtb_fill differs from its value just after the burst. I take both counts because an accepted message could either wait in the TB or be sent and kept in the RTB.

One limit remains: refusal also names a link out of service and a full TB, so in those situations a non-null result says nothing about the length. The length itself is tested when the link is in service with room in the TB. The count comparison is meaningful in any state, since a dropped message must not be stored. The sixty valid messages keep their lengths and order.

@@ -105,6 +105,18 @@
   slc.prepare_head(m);
   for (unsigned i = 0; i < len; ++i) m.put8(static_cast<unsigned char>(i));
   slc.message(m);
+}
+
+// Offers messages of lengths outside kMsuMin to kMsuMax: empty, one octet too short and one too
+// long. Aborts if refusal gives no reason for a length or if a message changes the TB or the RTB.
+void refused_messages(SS7::SLC& slc) {
+  const unsigned waiting = slc.tb_count();
+  const unsigned unacknowledged = slc.rtb_fill();
+  for (unsigned len : {0u, SS7::SLC::kMsuMin - 1, SS7::SLC::kMsuMax + 1}) {
+    if (!slc.refusal(len)) std::abort();
+    message(slc, len);
+    if (slc.tb_count() != waiting || slc.rtb_fill() != unacknowledged) std::abort();
+  }
 }
 
 // The network side under a stack that drops what it sends and passes up.
@@ -155,8 +167,11 @@
       case 0xF0: slc.activate(); break;
       case 0xF1: slc.deactivate(); break;
       case 0xF2: message(slc, 5); break;
-      // Sixty messages in a row, of lengths 3 through 62.
-      case 0xF3: for (unsigned i = 0; i < 60; ++i) message(slc, 3 + i); break;
+      // Sixty messages in a row, of lengths 3 through 62, then some of lengths the link refuses.
+      case 0xF3:
+        for (unsigned i = 0; i < 60; ++i) message(slc, 3 + i);
+        refused_messages(slc);
+        break;
       case 0xF4: slc.on_hdlc_ready(); break;
       case 0xF5: slc.on_hdlc_error(HDLC::Notify::Cause::read_error); break;
       case 0xF6: slc.OnTrunkHardStatus(false); break;
